When the user presses Ctrl+Z in the terminal that started the program, the window stops, but a running preview player plays on, because it has a process group of its own. Suspending the program should also suspend the programs it runs, and continuing it should continue them. A suspended one must still end on a termination signal. If Ctrl+Z was ignored at startup, it should stay ignored.

EndChildrenOnTerminationSignals installs EndChildrenThenEnd for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not in that list. The terminal sends SIGTSTP to the foreground process group, while a ChildProcess starts its program in a separate group. Ctrl+Z therefore stops our process by the default action and never reaches the player. Termination has the same problem, and the existing handler solves it by forwarding a signal through SignalRunningChildren, so I want to forward the suspension the same way.

Adding SIGTSTP to the existing loop would be wrong, because EndChildrenThenEnd sends SIGTERM. It needs its own handler, which sends SIGSTOP to the groups and then raises SIGTSTP again. The handler is one-shot through SA_RESETHAND and leaves the signal unblocked through SA_NODEFER, so the raise meets the default action and stops us inside the handler. When the shell continues us, raise returns, the handler arms itself again and sends SIGCONT to the groups. This way no separate SIGCONT handler is needed. I choose SIGSTOP for the children because a program can catch or ignore SIGTSTP.

Unlike the termination handler, this one returns to the interrupted code, so it saves and restores errno and uses SA_RESTART. The kernel does not stop a process by SIGTSTP when its process group is orphaned. In that case raise returns at once and the children are continued immediately, so they are not left frozen. Arming comes before SIGCONT so that a second Ctrl+Z at that moment suspends the children again. If SIGTSTP is already ignored when the handlers are installed, I leave it ignored, since whoever started us chose that.

Suspended children also affect termination. A shell that closes can send SIGHUP and SIGCONT to our stopped process, and EndChildrenThenEnd may then run before the suspend handler has continued the groups. A stopped process does not act on SIGTERM until it is continued, so the termination handler has to send SIGCONT after SIGTERM. A program that is already running is normally unaffected by the extra SIGCONT. One consequence is that a tool run with a time limit, such as the HotSync ones, is now suspended too. Its limit probably keeps counting meanwhile, so a long suspension may end in a timeout; I accept that as the meaning of Ctrl+Z.

Take a player in group 4200 with SIGTSTP at its default. Today Ctrl+Z stops us and sends nothing to 4200; with the new handler, 4200 gets SIGSTOP before we stop and SIGCONT after `fg`. If SIGTERM arrives while 4200 is stopped and we are running, today it gets SIGTERM alone and stays stopped with the signal pending until we end and the kernel kills the player with SIGKILL; afterwards SIGCONT follows and the SIGTERM takes effect. A test should run this in a forked process whose group is not orphaned, check that the child is stopped and later continued, and repeat the cycle to prove the handler is armed again. It should also check that an ignored SIGTSTP stays ignored.

@@ -25,7 +25,7 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
-// The process groups of the programs running now, for the termination handler: plain atomic
+// The process groups of the programs running now, for the signal handlers: plain atomic
 // slots, which a signal handler may read.
 constexpr int kMaxRunning = 16;
 std::atomic<pid_t> g_running[kMaxRunning];
@@ -46,8 +46,34 @@
     }
 }
 
+void SuspendChildrenThenSuspend(int signal);
+
+// One-shot, so that the handler's own raise meets the default action; the handler arms it
+// again. Interrupted calls are restarted, since the program goes on afterwards.
+void ArmSuspension() {
+    struct sigaction action {};
+    action.sa_handler = SuspendChildrenThenSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The terminal's Ctrl+Z reaches our process group only, and each program has its own.
+void SuspendChildrenThenSuspend(int signal) {
+    const int savedErrno = errno;
+    SignalRunningChildren(SIGSTOP);
+    // Returns once this program is continued, or at once when the kernel does not stop it
+    // (an orphaned process group, which no shell would continue).
+    ::raise(signal);
+    ArmSuspension();
+    SignalRunningChildren(SIGCONT);
+    errno = savedErrno;
+}
+
 void EndChildrenThenEnd(int signal) {
     SignalRunningChildren(SIGTERM);
+    // A suspended program acts on SIGTERM only once it is continued.
+    SignalRunningChildren(SIGCONT);
     // The action is the default again (SA_RESETHAND) and the signal is not blocked
     // (SA_NODEFER): it ends the program as it would have without this handler.
     ::raise(signal);
@@ -273,6 +299,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+    // Ctrl+Z suspends them with us, unless whoever started this program had it ignored.
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        ArmSuspension();
 }
 
 namespace {
